Apart from a short table of fixed bytes, the packed-form tests check `bitset_compress` and `bitset_uncompress` only against each other. A mistake they share about the format would pass the random round trips. Packed bytes can also come from outside the process, yet valid forms the packer need not write are not exercised, and refusal of a cut-off literal is tried on a single form. Please check packed output, including a set's packed storage, independently of the library. Also cover unpacking of such foreign forms, and of a mixed form cut at every length.

The round trip test ends in a single assertion, `unpack(pack(plain))` equal to `plain`, applied to each entry of `inputs`. That proves the two library functions are inverses of each other on those inputs. It does not prove that the bytes between them follow the format that `bitkit.h` documents. The encoding test already states this weakness in its comment, which says that a round trip alone would pass if packing and unpacking shared a mistake. Its table answers that for a handful of short cases, while the random inputs keep the weakness.

A concrete input shows the difference. Take 128 bytes of 0x5A, which the documented format can hold as one literal with control byte 0x7F. Suppose the packer wrote 0x7E there by mistake and the unpacker made the matching mistake, taking 128 bytes for 0x7E. The present assertion would compare 128 bytes with 128 bytes and pass. A decoder that follows the documented rule takes 127 bytes for 0x7E, then meets the last 0x5A as a control byte that announces a literal of 91 bytes with nothing behind it, and reports a cut-off form.

So I want a second opinion on the packed bytes that does not come from the library. The format is small enough for that: a control byte below 0x80 announces a literal of `c + 1` bytes, and the two ranges above it announce zero and ones fills of `(c & 0x3F) + 1` bytes. `read_packed` implements exactly this and calls neither library function. It returns `false` when fewer bytes remain than a literal announces, and otherwise leaves the plain bytes in the vector it is given.

The obvious alternative is to extend the table of fixed bytes. That works for short forms, but hand-written packed bytes for hundreds of random inputs are not practical. I could also write a reference packer and compare its output byte for byte. I decide against it, because the header leaves the packer free to choose its segments: a run of zeros may stand in a literal or in a fill, and both are valid. A reference decoder constrains only what the format fixes, so a later change in how the packer splits runs does not break the random checks.

A reference decoder is itself code that can be wrong, so something has to hold it to known values. The table in the encoding test is the right place, since `c.packed` and `c.plain` are both written by hand there. Every case now also goes through `read_packed`, and the result has to equal `c.plain`. If the decoder and the library ever disagree in a random test, the table then helps to decide which of them left the format.

In the round trip test I keep the packed bytes in a variable and check them twice. First `read_packed` has to accept them and give back `plain`, and then `unpack` has to give back `plain` as before. The old check is therefore still made in full. The order also helps diagnosis: if the first comparison fails, the packed bytes are the suspect, and if only the second fails, the unpacker is. Each message keeps the input size, as the present one does.

The other direction has its own gap. The header says that packed bytes may come from outside the process, and such bytes need not look like what `bitset_compress` writes. Fills of a single byte, two neighbouring fills of the same kind, or a literal made only of zeros are all legal. An unpacker tested mainly on its own packer's output could mishandle them without any sign. A separate test is clearer here than more rows in the encoding table, because that table demands equality in both directions and these forms promise only one.

The new test begins with forms whose plain bytes are written out by hand. For example, {0x80, 0xC0} is a zero fill of one byte followed by a ones fill of one byte, so it has to unpack to {0x00, 0xFF}. The form {0x81, 0x80} gives three zeros from two fills. Neither expectation depends on `read_packed`, so these rows pin the library directly to the documented rule. The ends of the length ranges are included too: control byte 0x7F with 128 bytes behind it, and 0xFF for 64 ones bytes.

Random forms follow. Every byte value is a valid control byte, so a generator can draw one freely and append `c + 1` random bytes whenever it is a literal. The result is well formed by construction, and `read_packed` must accept it. The library then has to unpack it to the same bytes. Drawing the number of segments from 0 to 11 also admits the empty form. The seed is fixed, like those of the other random tests in this file, so a failure can be replayed.

The refusals test checks one array, `truncated`, with length 4, both with a destination and with a null one. That leaves open whether the unpacker notices a cut-off literal after other segments, or a literal control byte with no data at all. I use one mixed form instead: a two-byte zero fill, a three-byte literal, a one-byte ones fill and a one-byte literal. Eight packed bytes describe seven plain ones, and I unpack every prefix from length 0 to length 8.

The expected results are easy to derive by hand. Length 1 is just 0x81 and gives 2. Lengths 2 to 4 end inside the three-byte literal and give -1, while length 5 completes it and gives 5. Length 6 adds the one-byte fill and gives 6, length 7 ends right after the control byte 0x00 and gives -1, and length 8 gives 7. The present lines never ask for any of these values.

I write them as a table rather than compute them from `read_packed`, because the refusal rule deserves fixed numbers. The loop still compares the decoder with the same table, so its `false` result is pinned as well; the encoding table contains only complete forms and cannot do that. Both the measuring call and the writing call have to return the expected value. No valid prefix yields more than seven bytes, so the existing `out` buffer only has to hold that many, which I confirm against its declaration.

The pass-through test compares the length `n` with a direct measuring call and unpacks the bytes into a second set. It shares the blind spot of the round trip, as the stored bytes are never read by anything but the library. Reading the first `n` bytes of `packed` with `read_packed` and comparing them with the eight bytes of `a.bytes` closes it. This goes after the check that `n` does not exceed `sizeof packed`, so the range handed to the vector stays inside the array even if the packer returns nonsense.

All of this stays within what the header promises, so I expect the library to satisfy it unchanged. Nothing here asserts which segments the packer picks beyond the existing fixed bytes. The comment at the top of the file describes how the packed form is tested, so it should mention the decoder too. The vector type is already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The bit-map utilities: bit reversal of a byte and the packed form, both
-// directly and through the bitset's pass-through functions.
+// directly and through the bitset's pass-through functions. The packed form is
+// also read by a decoder written here, which calls no library function.
 #include <gtest/gtest.h>
 
 #include <bitkit.h>
@@ -51,6 +52,27 @@
     for (size_t i = need; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past its size";
     out.resize(need);
     return out;
+}
+
+// Reads the packed form by the rules of bitkit.h alone, without the library, so that a mistake
+// shared by packing and unpacking shows. Returns false when the bytes end inside a literal; plain
+// then holds only what the segments before it gave.
+bool read_packed(const std::vector<uint8_t> &packed, std::vector<uint8_t> *plain) {
+    plain->clear();
+    size_t pos = 0;
+    while (pos < packed.size()) {
+        const uint8_t c = packed[pos++];
+        if (c < 0x80) {
+            const size_t len = c + 1u;
+            if (packed.size() - pos < len) return false;
+            plain->insert(plain->end(), packed.begin() + pos, packed.begin() + pos + len);
+            pos += len;
+        } else {
+            const size_t len = (c & 0x3F) + 1u;
+            plain->insert(plain->end(), len, (uint8_t)(c < 0xC0 ? 0x00 : 0xFF));
+        }
+    }
+    return true;
 }
 
 // A piece starts with a byte giving its kind and its length less one: from 0x00 for a literal
@@ -76,6 +98,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(pack(c.plain), c.packed) << c.name;
         EXPECT_EQ(unpack(c.packed), c.plain) << c.name;
+        // The decoder of this file is held to the same bytes, since the other tests trust it.
+        Bytes decoded;
+        EXPECT_TRUE(read_packed(c.packed, &decoded)) << c.name;
+        EXPECT_EQ(decoded, c.plain) << c.name;
     }
 }
 
@@ -102,7 +128,13 @@
         }
         inputs.push_back(v);
     }
-    for (const auto &plain : inputs) ASSERT_EQ(unpack(pack(plain)), plain) << plain.size() << " bytes";
+    for (const auto &plain : inputs) {
+        const std::vector<uint8_t> packed = pack(plain);
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(read_packed(packed, &decoded)) << plain.size() << " bytes";
+        ASSERT_EQ(decoded, plain) << plain.size() << " bytes";
+        ASSERT_EQ(unpack(packed), plain) << plain.size() << " bytes";
+    }
 }
 
 TEST(Bitkit, PackedFormRefusals) {
@@ -112,11 +144,55 @@
     // The measuring call has to refuse the cut-off literal as well, or a caller would size a
     // buffer from it.
     EXPECT_EQ(bitset_uncompress(nullptr, truncated, 4), -1);
+    // Two zeros, a literal of 3 bytes, one 0xFF byte and a literal of 1 byte, cut at every length:
+    // want[len] is the plain length of the first len bytes, or -1 where they end inside a literal.
+    const uint8_t mixed[] = {0x81, 0x02, 0x12, 0x34, 0x56, 0xC0, 0x00, 0x9A};
+    const int32_t want[] = {0, 2, -1, -1, -1, 5, 6, -1, 7};
+    for (int32_t len = 0; len <= (int32_t)sizeof mixed; ++len) {
+        EXPECT_EQ(bitset_uncompress(nullptr, mixed, len), want[len]) << "length " << len;
+        EXPECT_EQ(bitset_uncompress(out, mixed, len), want[len]) << "length " << len;
+        std::vector<uint8_t> decoded;
+        const bool whole = read_packed(std::vector<uint8_t>(mixed, mixed + len), &decoded);
+        EXPECT_EQ(whole ? (int32_t)decoded.size() : -1, want[len]) << "length " << len;
+    }
     EXPECT_EQ(bitset_compress(out, truncated, -1), -1);
     EXPECT_EQ(bitset_uncompress(out, truncated, -1), -1);
     EXPECT_EQ(bitset_compress(out, nullptr, 3), -1);
     EXPECT_EQ(bitset_uncompress(out, nullptr, 3), -1);
     EXPECT_EQ(bitset_compress(out, nullptr, 0), 0);
+}
+
+// Packed bytes may come from outside the process, so every valid form has to unpack, also one
+// that bitset_compress need not write. Only the unpacked bytes are compared here.
+TEST(Bitkit, PackedFormsWrittenElsewhere) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char *name;
+        Bytes packed, plain;
+    } cases[] = {
+        {"one-byte fills", {0x80, 0xC0}, {0x00, 0xFF}},
+        {"neighbouring zero fills", {0x81, 0x80}, Bytes(3, 0x00)},
+        {"neighbouring literals", {0x00, 0x12, 0x00, 0x34}, {0x12, 0x34}},
+        {"literal of zeros", {0x03, 0x00, 0x00, 0x00, 0x00}, Bytes(4, 0x00)},
+        {"longest ones fill", {0xFF}, Bytes(64, 0xFF)},
+        // The first 0x7F is the control byte, the other 128 are its data.
+        {"longest literal", Bytes(129, 0x7F), Bytes(128, 0x7F)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(unpack(c.packed), c.plain) << c.name;
+
+    // Any byte is a valid control byte; a literal gets as many bytes as it announces.
+    Random rnd(0x626974736574000Aull);
+    for (int iter = 0; iter < 300; ++iter) {
+        Bytes packed;
+        for (int left = rnd.below(12); left > 0; --left) {
+            const uint8_t c = (uint8_t)rnd.next();
+            packed.push_back(c);
+            for (int i = 0; c < 0x80 && i <= c; ++i) packed.push_back((uint8_t)rnd.next());
+        }
+        Bytes decoded;
+        ASSERT_TRUE(read_packed(packed, &decoded)) << packed.size() << " packed bytes";
+        ASSERT_EQ(unpack(packed), decoded) << packed.size() << " packed bytes";
+    }
 }
 
 // The bitset's own functions hand the three values over unchanged: a set's
@@ -132,6 +208,9 @@
                                                  (uint32_t)(uintptr_t)a.bytes, 8);
         ASSERT_LE(n, sizeof packed);
         ASSERT_EQ((int32_t)n, bitset_compress(nullptr, a.bytes, 8));
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(read_packed(std::vector<uint8_t>(packed, packed + n), &decoded));
+        ASSERT_EQ(decoded, std::vector<uint8_t>(a.bytes, a.bytes + 8));
         grebe_bitset b;
         grebe_bitset_init(&b);
         ASSERT_EQ(grebe_bitset_uncompress((uint32_t)(uintptr_t)b.bytes, (uint32_t)(uintptr_t)packed, n),
